A followed clock read, channel code read (`kCmdCodeD`) or archive read is never reported as done. Its data arrives, the watch goes on waiting, and the next command to go out makes it report that the instrument did not answer. The operator is told of a failure that did not happen.

These reads should end as done when the clock, the code, or a finished or empty archive is reported after their own request went out. An archive read that stopped early should end at once as not answered. The operator's text should name the read instead of "команда".

The watch exists to tell the operator what became of one posted command, so a wrong verdict is worse here than a late one. At present only `SettingsReceived` and `ParamsReceived` end a read on its data, and each is matched against its own command, `kCmdSettingsRead` or `kCmdParamRead`. Any other event that carries a read's data falls through to the final `return std::nullopt`, so the command stays followed after it has in fact succeeded.

The harm comes from the `RequestSent` branch. Once `sent_` is true, a request for something other than `kCmdPoll` that is not the followed request ends the watch with `CommandEnd::NoAnswer`, on the reasoning that the engine has moved on. That is sound for a command that is still waiting. It is false for a clock read whose clock arrived a moment ago, because nothing recorded the arrival.

Take `start(4, kCmdClockRead)`, then `RequestSent` for slot 4 with that command, then `ClockReceived` for slot 4, then `RequestSent` for slot 4 with `kCmdParamRead`. Under the present lines `ClockReceived` returns nothing, and the parameter read's request then yields `NoAnswer` for the clock read. Under the new lines `ClockReceived` yields `Done` with slot 4, command `kCmdClockRead` and result 0. `end` has then cleared `command_`, so the later request is ignored.

The events needed are already there: `ClockReceived`, `CodeReceived`, `ArchiveFinished`, `ArchiveEmpty` and `ArchiveStopped` all carry a slot. I could add five more `if` statements beside the two existing ones, but each would repeat the same slot test, command test and call to `end`. I prefer one function, `read_close`, that translates an event into the slot, the command and the kind of end, with the comparison made once in `on_event`. The settings and parameter reads go through it too, so there is a single place that says which event closes which read.

The archive read needs more thought than the other two. Its requests go out record by record under the same command code, with the record number in `detail`, so for the same slot they take the branch that merely sets `sent_` and cannot end the watch. `ArchiveFinished` is the natural success. `ArchiveEmpty` means that the instrument reported 0 records, which is also a complete answer, so it ends as `Done` as well.

`ArchiveStopped` means that the read ended before the archive was whole. `CommandEnd` has no value for a partial transfer, and other files rely on that enum, so I map the event to `NoAnswer`. For a noisy line this is a coarse word, since bytes did arrive. However, it is the verdict the watch already reaches today when the next command goes out, and the event itself still carries `why` and `bad` for whoever shows the details. The only difference is that the verdict comes when the read stops. I leave `ArchiveAbsent` alone, because whether it should count as a success or a refusal still has to be checked where the engine raises it.

Late data is the main edge case. Someone may start a code read for one channel while the answer for the previous channel of the same slot is still on its way. Slot and command match in both cases, so accepting `CodeReceived` unconditionally would let the old code end the new read as done. The watch already has the right tool in `sent_`, which `start` clears and the command's own request sets. For the clock, code and archive reads I therefore accept the closing event only once `sent_` is true.

I do not extend that condition to the settings and parameter reads. They end on their data today whether or not their request was seen, and some caller or test may feed the data without the request first. `needs_own_request` keeps the distinction explicit, so those two reads keep their present result. The guard has a limit: `CodeReceived` names a calibration window and not a channel, so the watch cannot tell two channels apart once a request with that code has gone out after `start`. The callers probably do not overlap such reads that closely.

The texts need attention as well, because a correct `Done` would otherwise read poorly. Without cases of their own, these three commands take the default phrasing, so a finished clock read would say "команда выполнена" and an unanswered one would speak only of "команду". I add a `Words` entry for each: "часы прочитаны" for the clock, "архив прочитан" for the archive and "код канала прочитан" for the code, with matching forms for the other ends. These reads therefore also get new wording when they end by silence, a lost port or a disconnect, which a caller showing `outcome_text` will notice.

The remaining commands keep the general phrasing. An archive erase and an auto-detection still come out of the default case exactly as before, and neither gains a new way to end. Auto-detection has its own events, but code that follows a detection may already interpret them itself, so ending the watch on them would need a look at that code first.

Two comments have to follow the behaviour. The one above `start` explains `sent_` only in terms of requests, and it now also guards against earlier data. The one above the old data checks says that just two reads end on their data, which stops being true. I also note at the `NoAnswer` branch why the verdict is now trustworthy for a read: had its data come, the watch would no longer be following it.

A test should pin down the sequence above for the clock, and the same for a code read and for a finished and an empty archive, each expecting `Done` once and nothing from the following request. It should check that `ArchiveStopped` gives `NoAnswer` immediately, that data for another slot changes nothing, and that `CodeReceived` before the own request leaves `watching()` true. A settings read that receives `SettingsReceived` without any request must still end as `Done`, and the three new phrasings deserve one text check each.

@@ -6,8 +6,44 @@
 
 namespace kalvor {
 
+namespace {
+// How an event closes a read: whose read it is, and what became of it.
+struct ReadClose {
+    int slot;
+    uint8_t command;
+    CommandEnd how = CommandEnd::Done;
+};
+
+// The read that `e` closes; nothing for an event that closes none.
+std::optional<ReadClose> read_close(const EngineEvent& e) {
+    if (const auto* s = std::get_if<ev::SettingsReceived>(&e))
+        return ReadClose{s->slot, kCmdSettingsRead};
+    if (const auto* p = std::get_if<ev::ParamsReceived>(&e))
+        return ReadClose{p->slot, kCmdParamRead};
+    if (const auto* t = std::get_if<ev::ClockReceived>(&e))
+        return ReadClose{t->slot, kCmdClockRead};
+    if (const auto* d = std::get_if<ev::CodeReceived>(&e)) return ReadClose{d->slot, kCmdCodeD};
+    // An archive of 0 records is a complete answer too.
+    if (const auto* f = std::get_if<ev::ArchiveFinished>(&e))
+        return ReadClose{f->slot, kCmdArchiveRead};
+    if (const auto* n = std::get_if<ev::ArchiveEmpty>(&e))
+        return ReadClose{n->slot, kCmdArchiveRead};
+    // Stopped before the archive was whole: CommandEnd has no finer word for it, the event
+    // itself says why.
+    if (const auto* b = std::get_if<ev::ArchiveStopped>(&e))
+        return ReadClose{b->slot, kCmdArchiveRead, CommandEnd::NoAnswer};
+    return std::nullopt;
+}
+
+// Reads that may be posted again while an earlier one for the same slot is still being answered
+// (the code of one channel after another): only what comes after their own request closes them.
+bool needs_own_request(uint8_t command) {
+    return command == kCmdClockRead || command == kCmdCodeD || command == kCmdArchiveRead;
+}
+}  // namespace
+
 // Clearing sent_ means requests seen before this command's own request, such as a poll the engine
-// sends first, cannot end it.
+// sends first, cannot end it; nor can the late data of an earlier clock, code or archive read.
 void CommandWatch::start(int slot, uint8_t command) {
     slot_ = slot;
     command_ = command;
@@ -30,12 +66,14 @@
     if (const auto* c = std::get_if<ev::ConnectionChanged>(&e); c && !c->connected)
         return end(CommandEnd::Disconnected);
     // Other requests count only once this command's own request has gone out; before that, all
-    // traffic is ignored, a poll included. A repeat of the own request just keeps sent_ set.
+    // traffic is ignored, a poll included. A repeat of the own request just keeps sent_ set, and
+    // so does an archive read's request for its next record.
     if (const auto* r = std::get_if<ev::RequestSent>(&e)) {
         if (r->slot == slot_ && r->command == command_) {
             sent_ = true;
         } else if (sent_ && r->command != kCmdPoll) {
-            // Another command went out before the answer: the engine has moved on.
+            // Another command went out before the answer: the engine has moved on. A read whose
+            // data came is no longer followed by now.
             return end(CommandEnd::NoAnswer);
         } else if (sent_ && command_props(command_).sent_once &&
                    command_props(command_).acknowledged) {
@@ -54,14 +92,11 @@
     if (const auto* k = std::get_if<ev::Acknowledged>(&e);
         k && k->slot == slot_ && k->command == command_)
         return end(k->result == 0 ? CommandEnd::Done : CommandEnd::Refused, k->result);
-    // Only the settings read and the parameter read end on their data; other reads end only by the
-    // paths above.
-    if (const auto* s = std::get_if<ev::SettingsReceived>(&e);
-        s && s->slot == slot_ && command_ == kCmdSettingsRead)
-        return end(CommandEnd::Done);
-    if (const auto* p = std::get_if<ev::ParamsReceived>(&e);
-        p && p->slot == slot_ && command_ == kCmdParamRead)
-        return end(CommandEnd::Done);
+    // A read ends on the event that closes it (read_close). The settings and parameter reads take
+    // theirs even when their request was not seen.
+    if (const auto c = read_close(e); c && c->slot == slot_ && c->command == command_ &&
+                                      (sent_ || !needs_own_request(command_)))
+        return end(c->how);
     return std::nullopt;
 }
 
@@ -82,8 +117,14 @@
             return {"параметры прочитаны", "чтение параметров", "запрос параметров"};
         case kCmdParamWrite:
             return {"параметры записаны", "запись параметров", "параметры"};
+        case kCmdClockRead:
+            return {"часы прочитаны", "чтение часов", "запрос часов"};
         case kCmdClockSet:
             return {"часы исправлены", "коррекцию времени", "коррекцию времени"};
+        case kCmdArchiveRead:
+            return {"архив прочитан", "чтение архива", "запрос архива"};
+        case kCmdCodeD:
+            return {"код канала прочитан", "чтение кода канала", "запрос кода канала"};
         default:
             return {"команда выполнена", "команду", "команду"};
     }
